splitListText and splitPropertyPath each carry their own loop for cutting a text at a separator. The loops end in different ways, although the results differ only in whether empty parts are kept. The splitting logic should exist once, with that difference easy to see, so that a later fix cannot reach one function and miss the other. Both functions must keep returning exactly what they return today.

Both functions do the same job: they find the next separator, take the text before it, move one character past it and repeat. splitListText does this with a while loop that runs as long as start is at most text.size(), and it replaces npos with the size of the text. splitPropertyPath uses an endless loop and returns from the middle once find gives npos. The real difference is the test end > start, which drops empty parts in the list version and has no counterpart in the path version. As the code stands, a reader has to compare two control flows to discover that.

I keep the while loop as the shared form, because it handles the last part like any other and needs no second push_back. It moves into an internal helper, splitAt, whose keepEmpty parameter makes the end > start test optional. I put the helper in an unnamed namespace directly above splitListText, close to the functions that use it. The alternative of building splitListText on top of splitPropertyPath does not work as it stands, since the path function takes no separator, and it would also mean filtering out empty parts afterwards. Both public signatures stay as they are, so callers such as the preferences dialog, which passes a resource string to splitListText, are unaffected.

The delicate cases are at the end of the text. For the path "General\" the present code finds the backslash at index 7, adds "General", sets start to 8 and then adds the empty rest. In the shared loop start is also 8 at that point, which equals the size, so the loop runs once more; find gives npos, end becomes 8, and with keepEmpty set the empty part is added. start then becomes 9 and the loop ends. The result is "General" and an empty text both before and after. An empty path likewise gives one empty part, because a start of 0 still satisfies the loop condition when the size is 0.

For the list text "a||b|" the present code returns "a" and "b", and splitAt with keepEmpty false returns the same two parts, because the test on end > start still rejects the empty part in the middle and the one after the trailing separator. An empty list text still gives no parts at all. The comment on the trailing separator has to change, since the empty part there is now kept or dropped depending on the parameter. The comment in splitPropertyPath keeps its statement about empty paths and trailing backslashes, because the declaration in the header promises that empty parts are kept so that they match no category.

A test should pin down both functions on the same shapes of input: empty text, a leading separator, two separators in a row, a trailing separator and text without any separator. The path function should return the empty parts in their positions, and the list function should return just the non-empty ones. A list case with a separator other than the default is also worthwhile, because it shows that the argument reaches the helper.

@@ -117,18 +117,27 @@
   return {s.print, s.copy, s.annotate, s.assemble, false, false, s.modify, false, false};
 }
 
-std::vector<std::wstring> splitListText(const std::wstring& text, wchar_t separator) {
+namespace {
+
+// Splits text at each separator; keepEmpty says whether empty parts are kept or dropped.
+std::vector<std::wstring> splitAt(const std::wstring& text, wchar_t separator, bool keepEmpty) {
   std::vector<std::wstring> parts;
   size_t start = 0;
-  // The last part sets start to size() + 1, which ends the loop; a start equal to size() follows a
-  // trailing separator and adds nothing.
+  // The last part sets start to size() + 1, which ends the loop; a start equal to size() means
+  // empty text or a trailing separator, and so an empty last part.
   while (start <= text.size()) {
     size_t end = text.find(separator, start);
     if (end == std::wstring::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
+    if (keepEmpty || end > start) parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+}  // namespace
+
+std::vector<std::wstring> splitListText(const std::wstring& text, wchar_t separator) {
+  return splitAt(text, separator, /*keepEmpty=*/false);
 }
 
 int readingOrderIndex(bool present, long long value) {
@@ -206,19 +215,9 @@
 }
 
 std::vector<std::wstring> splitPropertyPath(const std::wstring& path) {
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  // The text after the last separator is always added, so an empty path gives one empty part and a
-  // trailing backslash gives an empty last part.
-  for (;;) {
-    const size_t end = path.find(L'\\', start);
-    if (end == std::wstring::npos) {
-      parts.push_back(path.substr(start));
-      return parts;
-    }
-    parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  // Empty parts are kept, so an empty path gives one empty part and a trailing backslash gives an
+  // empty last part.
+  return splitAt(path, L'\\', /*keepEmpty=*/true);
 }
 
 }  // namespace kv::panels
